When a save or delete of an FTP site cannot go ahead, the user gets an information box headed by the OperationNotAllowed text. The code for that box is written out in full three times: once for a record that cannot be stored, once for a failed save and once for a failed delete. The last two copies are identical, so a change to the wording or layout has to be repeated by hand and can easily drift. Please give the box a single definition, and make the check that picks the refused text easier to follow. What the user sees must stay the same.

There are three places that tell the user a site operation did not happen. Each one builds a box with kTitle as its title, Translate("OperationNotAllowed") followed by "\n\n" and a detail, an Ok button and the Information icon. Only the detail differs. For a record that cannot be stored it is the refused text itself, and for a failed SaveSite or SaveSiteList it is the path, a line break and the reason.

The two failure branches are the plainest duplication, because the call to messages().show is the same in both, character for character. Nothing ties the copies together. If someone changes the icon or the spacing in the save branch, the delete branch keeps the old form and the compiler has no objection. The third copy has a different detail and a different line layout, so it is the one most likely to be missed.

The refused branch has a second awkwardness. It declares an empty std::optional<std::string>, assigns it in one of two branches, and then tests it. The rule itself is short: a name that fails isSiteFileName is the refused text, and otherwise unstorableText decides. A function with an early return states that rule directly, and the variable can then be a const initialised in the if condition, as failure already is in the other two places.

I put the shared box into a free function in the anonymous namespace, showNotAllowed, which takes the window and the detail. A small second function, showNotWritten, takes an IOFile::Failure and composes the detail from path and reason. A private member of TForm1 would be the other obvious home, but that needs a declaration in the class header, and nothing outside this code needs to know about the box. messages() and Translate are public on TForm1, so a free function with a TForm1 reference has all it needs.

I considered a single function with the detail composed at each call. That would still leave the expression failure->path + "\n" + failure->reason in two places, which is the part that is duplicated exactly. Going the other way, I could wrap the refused text in a Failure and use one function for everything, but a refused name has no path and no reason, so the type would say something untrue. Two functions, one built on the other, match the two kinds of detail.

The choice of the refused text becomes refusedText, next to the helper that reads the line edits into the record. It takes the SiteRecord and returns an optional string. The order of the checks matters and I keep it: the name is tested as a file name first, and unstorableText runs only when that test passes. A record with both a bad name and an overlong host therefore still quotes the name.

Take a site named "a/b". isSiteFileName rejects a name with a slash, so at present refused becomes "a/b" and the box text is the translation of OperationNotAllowed, an empty line and "a/b". With the new code refusedText returns "a/b", showNotAllowed appends it after the same "\n\n", and the handler returns at the same point. For a storable record refusedText returns the empty optional from unstorableText, so no box appears and the code goes on to copy the names from ComboBox1.

Now take a failure whose path is "config/lista.txt" and whose reason is "No space left on device". Today both failure branches show the translated heading, an empty line, the path, and the reason on the next line. Under the new code showNotWritten joins the two as "config/lista.txt\nNo space left on device" and hands that to showNotAllowed, so the final string is identical. An empty reason would still leave the trailing line break after the path, exactly as it does now.

The control flow around the boxes must not move. After a failed save the handler still returns before ComboBox1->addItem, and after a failed delete it still returns before the loop that removes items from the box. I keep the return statements in the handlers rather than hiding them in the helpers, so that a reader sees there that the operation stops. The refusal also stays after the port field is reset to 21, so a record that is refused with an unusable port still leaves that field showing the default.

No caller has anything to adapt, since the signatures of the handlers are untouched and the helpers are local to this source. A test should pin down the full box, meaning title, text, button and icon, for a name such as "a/b", for a failing SaveSite and for a failing SaveSiteList. IOFile accepts a FileWriter that can fail, although how a window test would reach it through the engine still has to be checked. It is also worth asserting that the items of ComboBox1 are unchanged after each of the two failures.

@@ -14,6 +14,14 @@
     return edit->text().toStdString();
 }
 
+// The text that keeps the record from being stored, if any. A name that is not a valid site file
+// name is quoted itself; otherwise unstorableText names the text that does not fit.
+std::optional<std::string> refusedText(const SiteRecord& site) {
+    if (!isSiteFileName(site.Name))
+        return site.Name;
+    return unstorableText(site);
+}
+
 // Copies the site box's item texts in list order. Save and Delete change this copy and hand it to
 // the sites store as the new list of names.
 std::vector<std::string> items(const QComboBox* box) {
@@ -21,6 +29,18 @@
     for (int i = 0; i < box->count(); ++i)
         names.push_back(box->itemText(i).toStdString());
     return names;
+}
+
+// Tells the user that a save or delete was not done; the detail, which says what stood in its way,
+// follows the heading after an empty line.
+void showNotAllowed(TForm1& window, const std::string& detail) {
+    window.messages().show({kTitle, window.Translate("OperationNotAllowed") + "\n\n" + detail,
+                            MessageButton::Ok, MessageIcon::Information});
+}
+
+// The same box for a file that could not be written: its path, and the reason on the next line.
+void showNotWritten(TForm1& window, const IOFile::Failure& failure) {
+    showNotAllowed(window, failure.path + "\n" + failure.reason);
 }
 
 } // namespace
@@ -83,16 +103,8 @@
     if (std::to_string(site.Port) != text(eSrvPort))
         eSrvPort->setText("21");
     // What the record file cannot hold is refused whole rather than stored cut.
-    std::optional<std::string> refused;
-    // A name that is not a valid site file name is quoted itself; otherwise unstorableText names
-    // the text that cannot be stored, if any.
-    if (!isSiteFileName(site.Name))
-        refused = site.Name;
-    else
-        refused = unstorableText(site);
-    if (refused) {
-        messages().show({kTitle, Translate("OperationNotAllowed") + "\n\n" + *refused,
-                         MessageButton::Ok, MessageIcon::Information});
+    if (const auto refused = refusedText(site)) {
+        showNotAllowed(*this, *refused);
         return;
     }
     std::vector<std::string> names = items(ComboBox1);
@@ -108,10 +120,7 @@
     // A listed site passes nullptr, so the list of names is not rewritten; a new one passes the
     // list with its name appended. On failure the box is left as it was.
     if (const auto failure = engine_->sites().SaveSite(site, listed ? nullptr : &names)) {
-        messages().show(
-            {kTitle,
-             Translate("OperationNotAllowed") + "\n\n" + failure->path + "\n" + failure->reason,
-             MessageButton::Ok, MessageIcon::Information});
+        showNotWritten(*this, *failure);
         return;
     }
     // The box gains the new name only after the save succeeded.
@@ -131,10 +140,7 @@
     // unchanged, but the list is still saved.
     std::erase(names, name);
     if (const auto failure = engine_->sites().SaveSiteList(names)) {
-        messages().show(
-            {kTitle,
-             Translate("OperationNotAllowed") + "\n\n" + failure->path + "\n" + failure->reason,
-             MessageButton::Ok, MessageIcon::Information});
+        showNotWritten(*this, *failure);
         return;
     }
     // Walks backwards so that removeItem does not shift the items still to be visited. Every item
